The tests for timed routines and delayed calls say little about how such work ends. After the owner is destroyed, the test only runs a few frames and checks nothing, and it does not show that a stopped routine's state is released or that re-enabling the owner leaves it stopped. Stopping one routine by its id, stopping all of them, asking whether a routine or a named call is still pending, and cancelling one name among several also need coverage. These rules should be pinned down, so that a leaked or revived routine fails a test.

The weak point is DisablingOrDestroyingTheOwnerStopsItsRoutines. Its first half compares host->calls before and after three frames with the component disabled, which is a real check. Its second half enables the component, starts another Forever routine, destroys the owner and runs three frames. The only statement about the result is the comment "no crash, nothing resumed after destruction". The second part of that comment is a claim that no expectation backs up.

The cause is where the count lives. Forever increments calls, which is a member of Host, and Host is destroyed together with its object. After the frames have run, the test has nothing left that it may safely read, because host points at a component that is gone. Any check of what happens after destruction therefore needs a counter that outlives the component.

I let Forever take a std::shared_ptr<int> by value and increment the number it points to. The test keeps its own copy of the pointer, so the number stays readable after the destruction. The same pointer also answers a second question. The routine's copy is a coroutine parameter, so it lives in the coroutine frame, and use_count() returns to 1 only when that frame has been destroyed. One argument thus covers both "no longer resumed" and "cleaned up".

A plain int& would be shorter and would also survive the Host, but it would say nothing about the frame. A routine that is merely skipped and kept in memory looks the same through a reference as one that is really gone. A separate guard object with a destructor flag would work too, but it adds a type for something the shared pointer already reports.

Take the disable case with its values. Today the routine steps once inside StartRoutine and once in each of two frames, so before is 3, and calls must still be 3 after three more frames. If the component kept the suspended frame alive, this test would still pass. With the new lines *steps is 3 in the same way, but use_count() would be 2 instead of 1, and the test would fail.

Now take the destroy case. The second routine takes one step inside its StartRoutine call, which brings *steps from 3 to 4. If it went on being resumed in the three frames after engine.Destroy, the count would rise to as much as 7. The present lines would not notice as long as nothing crashed. The new lines expect exactly 4, and they expect the routine's copy of the pointer to be released.

There is also a gap between the two halves. The present test calls SetEnabled(true) and starts a new routine right away, so a stopped routine that came back to life on enabling would go unseen. I run three frames after enabling and before starting anything, and the count has to stay at 3. The component's documented rule is that disabling stops routines and does not pause them, so this is the behaviour to hold on to.

The component also offers StopRoutine, StopAllRoutines and IsRoutineRunning, and they deserve a direct test. I start two routines with separate counters, run two frames and stop the first by its id. After three more frames the first counter must still be 3 and the second must be 6. That shows both that the id selects the right routine and that its neighbour does not lose a step. StopAllRoutines then ends the second one, and the counter stays at 6 over two further frames.

Nesting needs its own case, because the stopped id belongs to the outer routine while the work happens in the inner one. The outer routine starts Forever and awaits it, so the count is 3 after two frames. After StopRoutine on the outer id the count must stay there and the pointer must be released, which means that the inner frame went with the outer one. The ADD_FAILURE after the await catches an outer routine that wrongly carries on.

In that case I keep the inner routine in a named local and await std::move(inner), instead of writing the call inside the co_await. The routine header warns that GCC 12 may destroy temporaries of a co_await operand twice. A copied shared_ptr argument would be just such a temporary, and a double release would spoil the very count that I check. The named local avoids the problem and is also a documented way to await a routine that has already started.

IsRoutineRunning should be correct for a routine that ends by itself as well. Steps(0) waits one frame for its Wait and one for its NextFrame, so it is pending after the start, still pending after one frame, and finished after two. Checking all three moments fixes the frame on which the answer changes, where a single check at the end would not. In the self-disable test I also keep the id and expect the routine to be reported as not running, since that routine is stopped from inside its own step.

Delayed calls have the same shortage. The repeating test cancels "Ping" while it is the only name in use, so a CancelInvoke that ignored its argument and cleared everything would pass. A second name is needed, so CallMethod learns "Pong". "Ping" keeps recording stamps, and calls now counts only "Pong", since after the change to Forever nothing else needs that member. Each name then has its own evidence.

The new cancelling test repeats both names every 0.25 seconds from t = 1. Both run at 1.25, then "Ping" is cancelled, and by 1.8 "Pong" has also run at 1.5 and 1.75. The expected result is one stamp and three calls. If the name were ignored, calls would stay at 1. The overload without arguments then removes "Pong", and calls must remain 3 up to t = 2.3. These intervals are whole numbers of 1/60 second frames, and each check comes a few frames after a due time, so it does not sit on the edge of one.

IsInvoking fits into the tests that already exist. A one-off call is pending right after Invoke and no longer pending at 2.5, after it has run at 2.0. A repeating call is still pending after four runs, and stops being so as soon as it is cancelled. I leave open whether a delayed call runs while its component is disabled, because that rule probably deserves a decision of its own. The file now uses shared pointers in its helper class, so it includes <memory> directly.

@@ -1,6 +1,7 @@
 // Timed routines, delayed calls and repeating calls: exactly which frame each step runs on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -24,6 +25,9 @@
   bool CallMethod(std::string_view name) override {
     if (name == "Ping") {
       stamps.push_back(Time::Now());
+      return true;
+    }
+    if (name == "Pong") {
       ++calls;
       return true;
     }
@@ -36,9 +40,11 @@
     co_await NextFrame{};
     stamps.push_back(Time::Now());
   }
-  Routine Forever() {
+  // Counts its steps outside the Host, so the count can be read after the Host is gone. The
+  // routine's own copy of the pointer is released only when its coroutine frame is destroyed.
+  Routine Forever(std::shared_ptr<int> steps) {
     while (true) {
-      ++calls;
+      ++*steps;
       co_await NextFrame{};
     }
   }
@@ -115,16 +121,72 @@
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
-  host->StartRoutine(host->Forever());
-  RunFrames(engine, 2);
-  int before = host->calls;
+  auto steps = std::make_shared<int>(0);
+  RoutineId id = host->StartRoutine(host->Forever(steps));
+  RunFrames(engine, 2);
+  EXPECT_EQ(*steps, 3);  // one inside the StartRoutine call, one in each frame
   host->SetEnabled(false);
   RunFrames(engine, 3);
-  EXPECT_EQ(host->calls, before);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
+  EXPECT_EQ(steps.use_count(), 1) << "the stopped routine was not cleaned up";
+  // Enabling the component again does not bring the stopped routine back.
   host->SetEnabled(true);
-  host->StartRoutine(host->Forever());
+  RunFrames(engine, 3);
+  EXPECT_EQ(*steps, 3);
+  host->StartRoutine(host->Forever(steps));
   engine.Destroy(host->gameObject());
-  RunFrames(engine, 3);  // no crash, nothing resumed after destruction
+  // host dangles after the next frame, so only the count outside it is looked at.
+  RunFrames(engine, 3);
+  EXPECT_EQ(*steps, 4);  // the step inside the StartRoutine call and none after the destruction
+  EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAndStopAllRoutinesTheRest) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  RoutineId first = host->StartRoutine(host->Forever(stopped));
+  RoutineId second = host->StartRoutine(host->Forever(kept));
+  RunFrames(engine, 2);
+  host->StopRoutine(first);
+  EXPECT_FALSE(host->IsRoutineRunning(first));
+  EXPECT_TRUE(host->IsRoutineRunning(second));
+  RunFrames(engine, 3);
+  EXPECT_EQ(*stopped, 3);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, 6);
+  host->StopAllRoutines();
+  EXPECT_FALSE(host->IsRoutineRunning(second));
+  RunFrames(engine, 2);
+  EXPECT_EQ(*kept, 6);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineToo) {
+  auto steps = std::make_shared<int>(0);
+  auto outer = [&]() -> Routine {
+    // A named local keeps the copy of steps out of the co_await operand (see WaitUntil on GCC 12).
+    Routine inner = host->Forever(steps);
+    co_await std::move(inner);
+    ADD_FAILURE() << "must not resume after it was stopped";
+  };
+  RoutineId id = host->StartRoutine(outer());
+  RunFrames(engine, 2);
+  EXPECT_EQ(*steps, 3);
+  host->StopRoutine(id);
+  RunFrames(engine, 3);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineIsRunningUntilTheFrameOfItsLastStep) {
+  RoutineId id = host->StartRoutine(host->Steps(0));
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  RunFrames(engine, 1);  // the wait is over, NextFrame begins
+  EXPECT_TRUE(host->IsRoutineRunning(id));
+  RunFrames(engine, 1);
+  EXPECT_EQ(host->stamps.size(), 3u);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, ARoutineMayDisableItsOwnComponent) {
@@ -136,13 +198,16 @@
     co_await NextFrame{};
     ADD_FAILURE() << "must not resume after its owner was disabled";
   };
-  host->StartRoutine(r());
-  RunFrames(engine, 3);
+  RoutineId id = host->StartRoutine(r());
+  RunFrames(engine, 3);
+  EXPECT_FALSE(host->IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceOnTheFirstFrameAfterItsDelay) {
   host->Invoke("Ping", 1.0);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
   RunUntil(engine, 2.5);
+  EXPECT_FALSE(host->IsInvoking("Ping"));
   ASSERT_EQ(host->stamps.size(), 1u);
   EXPECT_NEAR(host->stamps[0], 2.0, 1e-9);
 }
@@ -153,10 +218,29 @@
   ASSERT_EQ(host->stamps.size(), 4u);  // 1.5, 1.75, 2.0, 2.25 from t = 1
   for (std::size_t i = 0; i < host->stamps.size(); ++i)
     EXPECT_NEAR(host->stamps[i], 1.5 + 0.25 * static_cast<double>(i), 1e-9);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
   host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
   // Without the cancel, calls at 2.5, 2.75 and 3.0 would have added three stamps.
   RunUntil(engine, 3.0);
   EXPECT_EQ(host->stamps.size(), 4u);
+}
+
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAllOfThem) {
+  host->InvokeRepeating("Ping", 0.25, 0.25);
+  host->InvokeRepeating("Pong", 0.25, 0.25);
+  RunUntil(engine, 1.3);  // both have run once, at 1.25
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  RunUntil(engine, 1.8);  // Pong alone runs at 1.5 and 1.75
+  EXPECT_EQ(host->stamps.size(), 1u);
+  EXPECT_EQ(host->calls, 3);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Pong"));
+  RunUntil(engine, 2.3);
+  EXPECT_EQ(host->stamps.size(), 1u);
+  EXPECT_EQ(host->calls, 3);
 }
 
 TEST_F(RoutineTest, UnknownMethodNameIsAnError) {
